The season checks repeat themselves. The check of goal records against scores spells out the same steps separately for leagues, cups, continental competitions and the one-game cups: is the game newly decided, who is the home club, what are its goals. The wording that names a game in a fault message is also put together by hand in several places. A rule changed for one competition can easily be missed for another.

Please have the steps for judging a game, and the wording that names it, stated once each. Every message, its order and the games checked must stay as they are.

The goal check in `conferir_gols` walks the leagues, the cups, the continental competitions and the one-game cups. For each game it does the same three things: it asks `novo` whether this date decided the game, it looks up the home club through `clube`, and it counts the goals with `gols`. Only then does it call `conferir`, which compares the goals with the score and, for a knockout, rejects a level result. This sequence is written out four times, the last time inside the `unico` lambda for supercups and the recopa.

The cause is where `conferir` begins. It receives a finished pair of goals, so each caller has to prepare that pair and has to remember the `novo` test first. A new kind of competition whose loop forgets `novo` would judge games that were decided on earlier dates or are still open. The smaller repetition is the name of a game in a message, a label followed by " game " and the id. It is assembled in `data`, twice in `conferir`, and again in `rodar` for games that were never played.

What the four callers share is the shape of their containers. Each one passes a competition's own `cobrancas` and `clubes` together with a game. So `conferir` can take the competition itself as a generic parameter, `comp`, and do the `novo` test, the home club lookup and the goal count on its own. The callers are left with what really differs: the label, the competition, the game, and whether the game is a knockout. `unico` and `clube` then have no purpose and can go, because the one-game cups fit the same call with `*s->jogo` or `*T::recopa->jogo` as the game.

I considered one generic walk over all competitions that also decides the knockout flag. The flag is not uniform, though: it is false for leagues, true for cups and one-game cups, and `j->fase_id > 1` for continental games. Hiding that in a shared walk would need either a test on the label text or another callback, and both are harder to read than short loops that state the flag openly. I also keep `novo` as its own lambda, since its comment explains the rule about missing labels and that rule does not change.

For the name of a game, a small free function placed before `gols` is enough. It takes the label and the id, so it serves `data`, which holds both in `chave`, as well as the code that holds a live game. The labels themselves stay where they are built, because the snapshot lookup in `novo` depends on their exact text.

Take a cup game with label "cup 3" and id 12, undecided in the snapshot and now decided with a score of 2 to 1, whose records give `{1, 1}`. Today the cup loop passes `novo`, computes the pair and hands it to `conferir`, which reports "cup 3 game 12: its goal records do not add up to its score". With the new lines `conferir` computes the same `{1, 1}` itself and reports the same text. The knockout rule stays silent in both cases, because 2 and 1 differ. A league game that ends 1 to 1 with matching records gives no message before or after, since the flag for leagues is false.

The edge cases hold as well. A game that this date did not decide returns from `conferir` before any club lookup, just as it is skipped today. A home club that is not found is still passed to `gols` as whatever the lookup gives. The recopa is still guarded by the test on `T::recopa` and its `jogo`. The order of competitions, and of the two messages within a game, is unchanged, so several faults on one date print in the same sequence.

Nothing that callers use changes. `play_season_main` is already run over two seasons by a test, and that run goes through the goal check for each date it plays, so it guards the healthy path. A test that wanted to pin the fault path should fix the exact message for a mismatched knockout and the silence for a level league game, but it would probably need a way to hand the check a damaged season.

@@ -79,6 +79,11 @@
     return m;
 }
 
+// How the messages name a game: its competition's label, then its id, as in "cup 3 game 12".
+std::string nome_jogo(const std::string& onde, int jogo_id) {
+    return onde + " game " + std::to_string(jogo_id);
+}
+
 // Goals of each side of one game, counted from the kick records of its list.
 template <class Cob>
 std::pair<int, int> gols(const Lista<Cob>& cobrancas, int jogo_id, const Clube_Copa* casa) {
@@ -112,7 +117,7 @@
         for (const auto& [chave, a] : antes) {
             // Every game of the earlier snapshot must still exist: at() throws if its key is gone.
             const auto& d = depois.at(chave);
-            const std::string nome = chave.first + " game " + std::to_string(chave.second);
+            const std::string nome = nome_jogo(chave.first, chave.second);
             // Both places must be filled as well. An undecided game that still lacked a club when
             // the date began may not gain a result on that date.
             const bool era_aberto = a.vencedor == 0 && a.mandt != 0 && a.vist != 0;
@@ -136,42 +141,33 @@
             auto it = antes.find({onde, j.jogo_id});
             return it != antes.end() && it->second.vencedor == 0 && j.vencedor != 0;
         };
-        auto conferir = [&](const std::string& onde, const auto& j, std::pair<int, int> g, bool mata_mata) {
-            if (g != std::pair(j.placar_mandt, j.placar_visit))
-                falha(data,
-                      onde + " game " + std::to_string(j.jogo_id) + ": its goal records do not add up to its score");
+        // Judges game j of the competition comp, which supplies the kick records and the squads.
+        // A game this date did not decide is passed over.
+        auto conferir = [&](const std::string& onde, const auto& comp, const auto& j, bool mata_mata) {
+            if (!novo(onde, j)) return;
+            const Clube_Copa* casa = Consultas_Competicao::detalhe::primeiro_clube(comp.clubes, j.mandt_id);
+            if (gols(comp.cobrancas, j.jogo_id, casa) != std::pair(j.placar_mandt, j.placar_visit))
+                falha(data, nome_jogo(onde, j.jogo_id) + ": its goal records do not add up to its score");
             if (mata_mata && j.placar_mandt == j.placar_visit)
-                falha(data, onde + " game " + std::to_string(j.jogo_id) + ": a knockout ended level");
-        };
-        auto clube = [](const Lista<Clube_Copa>& l, int id) {
-            return Consultas_Competicao::detalhe::primeiro_clube(l, id);
+                falha(data, nome_jogo(onde, j.jogo_id) + ": a knockout ended level");
         };
         for (const auto& c : T::campeonatos) {
             const std::string onde = "league " + std::to_string(c->campeonato->campeonato_id);
-            for (const auto& j : c->jogos)
-                if (novo(onde, *j))
-                    conferir(onde, *j, gols(c->cobrancas, j->jogo_id, clube(c->clubes, j->mandt_id)), false);
+            for (const auto& j : c->jogos) conferir(onde, *c, *j, false);
         }
         for (const auto& c : T::copas) {
             const std::string onde = "cup " + std::to_string(c->copa->copa_id);
-            for (const auto& j : c->jogos)
-                if (novo(onde, *j))
-                    conferir(onde, *j, gols(c->cobrancas, j->jogo_id, clube(c->clubes, j->mandt_id)), true);
+            for (const auto& j : c->jogos) conferir(onde, *c, *j, true);
         }
         for (const auto& fg : T::faseGrupos) {
             const std::string onde = "continental " + std::to_string(fg->faseGrupos->faseGrupos_id);
             // Only games with fase_id above 1 count as knockouts here; a game of phase 1 may end
             // level.
-            for (const auto& j : fg->jogos)
-                if (novo(onde, *j))
-                    conferir(onde, *j, gols(fg->cobrancas, j->jogo_id, clube(fg->clubes, j->mandt_id)), j->fase_id > 1);
-        }
-        auto unico = [&](const std::string& onde, const Supercopa_Completa_Temporada& s) {
-            if (novo(onde, *s.jogo))
-                conferir(onde, *s.jogo, gols(s.cobrancas, s.jogo->jogo_id, clube(s.clubes, s.jogo->mandt_id)), true);
-        };
-        for (const auto& s : T::supercopas) unico("supercup " + std::to_string(s->supercopa->supercopa_id), *s);
-        if (T::recopa && T::recopa->jogo) unico("recopa", *T::recopa);
+            for (const auto& j : fg->jogos) conferir(onde, *fg, *j, j->fase_id > 1);
+        }
+        for (const auto& s : T::supercopas)
+            conferir("supercup " + std::to_string(s->supercopa->supercopa_id), *s, *s->jogo, true);
+        if (T::recopa && T::recopa->jogo) conferir("recopa", *T::recopa, *T::recopa->jogo, true);
     }
 
     // Before their dates the one-game cups hold both their clubs.
@@ -286,7 +282,7 @@
                         season::Total_Cobrancas() - chutes_antes, salvo ? "saved" : "NOT SAVED");
         }
         cada_jogo([&](const std::string& onde, const auto& j) {
-            if (j.vencedor == 0) conf.falha(ultima, onde + " game " + std::to_string(j.jogo_id) + " was never played");
+            if (j.vencedor == 0) conf.falha(ultima, nome_jogo(onde, j.jogo_id) + " was never played");
         });
         std::printf("season %d over: %zu kick records; the save in %s holds it\n", k, season::Total_Cobrancas(),
                     dir.c_str());
